When an output page test fails, the message often doesn't say why. A wrong report sequence is judged as two whole lists, without naming the report that went wrong. A drag that cannot be made names no slider, and the test carries on past it. A click on a disabled box passes without comment. The pair-linking test also counts back through the emulator log without checking that the log still holds that many reports.

Make these failures state their cause where it arises, and stop the test when a drag cannot be made. What the tests accept must stay the same.

These tests compare the reports that the emulated processor received with the reports that a replica of the image produces. That comparison is strict enough, but when it fails the message leaves most of the diagnosis to the reader. I want each failure to say what went wrong at the point where it went wrong, without changing which behaviour of the page passes.

The main comparison is an `EXPECT_EQ` on two `std::vector<Report>` values. On a mismatch the test framework prints both vectors, and nothing in the message says which index differs or whether a report is missing, extra or altered. A single edit to a linked set sends reports for several channels, so the reader has to line up two dumps by eye.

Suppose a step should send reports A, B and C, and the page sends only A and C. Today the failure shows a two-element list beside a three-element list. With the new comparison, the size check fails with 2 against 3 and says that the first 1 reports are as expected. A second failure then prints C against B and states that report 1, counted from zero, is the first that differs.

I report only the first difference on purpose. Comparing every index would be the obvious extension, and `expectSameImage` does that for its words, but reports form a sequence. One missing report shifts everything behind it, so an index-by-index loop would produce a string of failures that all have the same cause. The leftover cases need their own messages: if one list is a prefix of the other, the helper prints the first unexpected report or the first one that never arrived.

The new `expectSameReports` accepts exactly what vector equality accepts. It passes only when the sizes match and no common position differs. It relies on the equality of `Report` that the vector comparison already uses, and on the framework's own printing, so it needs to know nothing about the layout of a report.

The second weakness is how the tail of the emulator log is taken. The fixture's `receivedSince` checks that the number of fresh reports fits in the log and limits the iterator step with `std::min`. The pair-linking test repeats the calculation inline for its own harness and has neither the check nor the limit. The emulator keeps only a limited number of reports while its count goes on rising, so the two numbers can in principle part ways.

Take a log that holds 8 reports while the count has risen by 10. The inline version forms `log.end() - 10` on an 8-element vector, which is undefined behaviour, and the test could crash or compare garbage. The fixture version fails its `EXPECT_LE` with 10 against 8 but doesn't explain what the numbers mean. In the new version `kept` is 8, the check against 10 fails, and the message says that the first 2 reports are lost.

I solve this with one free function, `reportsSince`, which takes the harness as an argument. The pair-linking test doesn't use the fixture because it builds a new `PageHarness` for each case, so it cannot call the member function. The fixture's `receivedSince` stays as a thin forwarder, and the calls in the fixture tests keep their form. Copying the guard into the inline code would also work, but the two copies already differ.

While the calculation moves, I also read the count and the log in one call to `processor`. The present code asks for the log first and for the count afterwards, so a report that arrives between the two calls would be counted but absent from the copied log. `settle` runs first and makes that unlikely, but a single call rules it out, because the transport serialises access to the emulator.

Next is `dragTo`. When no offset maps to the wanted value, it says only that the value cannot be reached, and its own comment admits that the calling test carries on and fails on later checks. For a drag to 77 on slider 1041, the reader would see "value 77 cannot be reached" and then failures about reports that were never sent. The new message gives the control id, the slider's range and the value, and the final position check names the slider as well.

Better text alone doesn't stop the follow-on failures, because a fatal assertion returns only from the function that contains it. I therefore run the drags in `ASSERT_NO_FATAL_FAILURE`. In the step loop the wrapper goes around `step.act()`, which covers the drags inside the lambdas, and the two tests that drag directly wrap the call itself. Ending the whole test at a failed step is right here, because each step's replica is copied from the image that the earlier steps leave behind.

Disabled controls are a related silent case. Qt doesn't hand mouse input to a disabled widget's handlers, so a drag or a click there simply has no effect. In `dragTo` I make this a fatal check, consistent with the unreachable value. In `clickBox` I use a non-fatal check that quotes the box's text, because the function is also called directly in several tests, and a plain expectation records the cause without requiring a wrapper at each of those calls. I don't check visibility, since mouse events are sent straight to the widget and a visibility rule would be a new demand on the page.

The new enabled checks should hold with the program as it stands. Every drag already has to leave the slider at the requested position, which a disabled slider could not do. The clicks in the step loop have to produce the expected reports. The click in the pair-linking test is followed by a check of the box's state and, where a question is due, of the prompt. I expect the remaining clicks to be covered by similar checks in their own tests.

I add no test case for the helpers themselves, because making an assertion fail on purpose would need the framework's separate support for expected failures, and that is more machinery than these few lines deserve. The cheap check is to change one expected value locally, for example the 1300 Hz edge of the split pair, and to read whether the message points at the right report. The existing cases pin down the rest: they must all still pass, with the same reports in the same order and the same image afterwards.

@@ -44,6 +44,39 @@
     }
 };
 
+// What the processor behind `h` received since its count stood at `count`. Fails when the emulator
+// log no longer holds all of it, and then returns the part that is left.
+std::vector<Report> reportsSince(PageHarness& h, std::size_t count) {
+    h.settle();
+    // Count and log are read in one call, so no report can arrive between the two.
+    const auto [total, log] = h.processor(
+        [](Emulator& e) { return std::make_pair(e.receivedCount(), e.received()); });
+    const std::size_t fresh = total - count;
+    const std::size_t kept = std::min(fresh, log.size());
+    EXPECT_EQ(kept, fresh) << "the emulator log is too short for this check: the first "
+                           << fresh - kept << " reports are lost";
+    return {log.end() - static_cast<std::ptrdiff_t>(kept), log.end()};
+}
+
+// Reports must match one for one, in order. Only the first difference is shown, because a missing
+// or extra report shifts all the reports behind it.
+void expectSameReports(const std::vector<Report>& got, const std::vector<Report>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    EXPECT_EQ(got.size(), expected.size()) << "the first " << at << " reports are as expected";
+    if (at < common) {
+        EXPECT_EQ(got[at], expected[at]) << "report " << at << " is the first that differs";
+    } else if (at < got.size()) {
+        ADD_FAILURE() << "report " << at
+                      << " was not expected: " << testing::PrintToString(got[at]);
+    } else if (at < expected.size()) {
+        ADD_FAILURE() << "report " << at
+                      << " never arrived: " << testing::PrintToString(expected[at]);
+    }
+}
+
 // Unlike MusicPage there is no connect in SetUp. Tests edit the image first and connect
 // afterwards, or not at all when they only read the page.
 struct OutputPage : ::testing::Test {
@@ -62,13 +95,7 @@
         return h.processor([](Emulator& e) { return e.receivedCount(); });
     }
     // What the processor received since `count`.
-    std::vector<Report> receivedSince(std::size_t count) {
-        h.settle();
-        const std::vector<Report> log = h.processor([](Emulator& e) { return e.received(); });
-        const std::size_t fresh = receivedCount() - count;
-        EXPECT_LE(fresh, log.size());
-        return {log.end() - static_cast<std::ptrdiff_t>(std::min(fresh, log.size())), log.end()};
-    }
+    std::vector<Report> receivedSince(std::size_t count) { return reportsSince(h, count); }
 };
 
 void expectSameImage(const DeviceImage& got, const DeviceImage& expected) {
@@ -87,19 +114,26 @@
     for (int o = 0; o <= slider.width() && offset < 0; ++o)
         if (slider.valueAtOffset(o) == value)
             offset = o;
-    // A fatal assertion in a helper only returns from the helper; the calling test carries on and
-    // fails on later checks.
-    ASSERT_GE(offset, 0) << "value " << value << " cannot be reached";
+    // A fatal assertion in a helper only returns from the helper, so the tests run a drag inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it. The messages name the slider by its control id.
+    ASSERT_TRUE(slider.isEnabled())
+        << "slider " << slider.controlId() << " is disabled and ignores the mouse";
+    ASSERT_GE(offset, 0) << "slider " << slider.controlId() << " (" << slider.minimum() << " to "
+                         << slider.maximum() << ") has no offset for value " << value;
     // The drag presses on the thumb's centre and releases at the found offset plus half the thumb
     // width, on the same height.
     const QPoint to(offset + thumb.width() / 2, thumb.center().y());
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb.center());
     QTest::mouseMove(&slider, to);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
-    EXPECT_EQ(slider.position(), value);
+    EXPECT_EQ(slider.position(), value)
+        << "slider " << slider.controlId() << " after a drag to offset " << offset;
 }
 
 void clickBox(QAbstractButton& box) {
+    // A disabled box ignores the click; without this only the checks after it would fail.
+    EXPECT_TRUE(box.isEnabled()) << "the click on \"" << box.text().toStdString()
+                                 << "\" does nothing: the box is disabled";
     // Clicks 6 px from the left edge at mid-height rather than at the centre.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
 }
@@ -210,11 +244,10 @@
         // on the steps before it.
         Replica expected(*h.image);
         const std::size_t before = receivedCount();
-        step.act();
+        // A step that cannot be carried out ends the test, since the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         step.expect(expected); // may read what the page holds after the act
-        const std::vector<Report> got = receivedSince(before);
-        // Reports must match one for one, in order.
-        EXPECT_EQ(got, expected.sink.reports());
+        expectSameReports(receivedSince(before), expected.sink.reports());
         expectSameImage(*h.image, expected.image);
     }
     // After all steps the compressor labels show 3.5:1 from CH 5's ratio and 30ms from the attack
@@ -237,8 +270,8 @@
     Replica expected(*h.image);
     expected.setters.set(&DspParams::outDirectLevel, 2, 77);
     const std::size_t before = receivedCount();
-    dragTo(page->slider(1041), 77);
-    EXPECT_EQ(receivedSince(before), expected.sink.reports());
+    ASSERT_NO_FATAL_FAILURE(dragTo(page->slider(1041), 77));
+    expectSameReports(receivedSince(before), expected.sink.reports());
     EXPECT_EQ(page->label(1127).text(), QStringLiteral("77%"));
     ASSERT_NE(h.prompter.noticeWindow(), nullptr);
     EXPECT_EQ(h.prompter.noticeWindow()->text(), QString::fromUtf8("当前是静音状态"));
@@ -304,13 +337,7 @@
         }
         const std::size_t before = fresh.processor([](Emulator& e) { return e.receivedCount(); });
         clickBox(own->linkedBox(c.box));
-        fresh.settle();
-        const std::vector<Report> log = fresh.processor([](Emulator& e) { return e.received(); });
-        // The same tail count as receivedSince, taken inline for this harness.
-        const std::size_t sent =
-            fresh.processor([](Emulator& e) { return e.receivedCount(); }) - before;
-        EXPECT_EQ(std::vector<Report>(log.end() - static_cast<std::ptrdiff_t>(sent), log.end()),
-                  expected.sink.reports());
+        expectSameReports(reportsSince(fresh, before), expected.sink.reports());
         expectSameImage(*fresh.image, expected.image);
         // A declined prompt leaves the box unchecked; a link made without a prompt is always
         // checked.
@@ -409,12 +436,12 @@
     std::size_t before = receivedCount();
     // Position 3 is the 800 Hz to 1300 Hz pair. CH 1 gets a high-pass and a low-pass. CH 2 gets
     // the same frequencies as peaking bands at 0 dB, which leave the signal unchanged.
-    dragTo(page->slider(CDialogOutput::kHfBandSliderId), 3);
+    ASSERT_NO_FATAL_FAILURE(dragTo(page->slider(CDialogOutput::kHfBandSliderId), 3));
     expected.bands.applyBand(7, 13, HighPass, 0.0f, 800.0f, 0.707f);
     expected.bands.applyBand(7, 14, LowPass, 0.0f, 1300.0f, 0.707f);
     expected.bands.applyBand(8, 13, Peaking, 0.0f, 800.0f, 0.707f);
     expected.bands.applyBand(8, 14, Peaking, 0.0f, 1300.0f, 0.707f);
-    EXPECT_EQ(receivedSince(before), expected.sink.reports());
+    expectSameReports(receivedSince(before), expected.sink.reports());
     expectSameImage(*h.image, expected.image);
 
     // CH 3 onto CH 4: only the split pair differs, and it stays flat.
@@ -426,6 +453,6 @@
     // also delayed as a whole.
     pair.bands.applyBand(10, 13, Peaking, 0.0f, 500.0f, 0.707f);
     pair.bands.applyBand(10, 14, Peaking, 0.0f, 1000.0f, 0.707f);
-    EXPECT_EQ(receivedSince(before), pair.sink.reports());
+    expectSameReports(receivedSince(before), pair.sink.reports());
     expectSameImage(*h.image, pair.image);
 }
